Labels that belong together should be set in one size, and that size should come from the set itself. Today each subject-category banner picks the largest title that fits on its own, so banners shown together have titles of uneven height. The About box's buttons do share a label size, but it is measured from a list of words kept apart from the buttons, so a new or renamed button can be left out unnoticed. Give all banner titles one common size, and let the About labels be measured from the buttons actually registered. Ids, piece names and picture sizes must stay as they are.

The banner painter draws a panel, a symbol and then the title through fitText with its default limit of 64 pixels. fitText picks the largest font that fits the rectangle it is given, so the result depends on that one title alone. Nothing in the callback knows about the other banners.

The title rectangle is the same for each banner, because it is derived from the banner's size and not from the text. At 240 by 36 the side of the symbol is 30, so the title starts at x 38 and has 198 by 28 pixels. A short title is probably limited by the height of 28, while one such as "Social Sciences" is probably limited by the width of 198. The banners are one set with one layout, so the uneven titles look like an accident and not a choice.

The About box's buttons already follow the better rule. creditsLabelPixels asks sharedLabelPixels for a size that suits four words, and the faces use it. The weakness there is the source of the words: they are typed once in that function and again in the four registrations. The comment above the function admits that a label missing from the list plays no part in the choice.

Both cases need the same thing, which is the smallest of the sizes that the members of a table can take. I therefore want one small helper, smallestPixels, that walks over any table and takes the minimum of what a measuring function answers for each row. It starts from kLargestLabel, which is 64, the same limit that fitText uses by default, so the starting value does not lower a size that fitText would have chosen today.

For the banners the measuring function is fittedPixels, which ArtKit declares as the size that fitText chooses. Measuring with it and then drawing with fitText keeps the two in agreement, provided that both get the same rectangle and the same bold flag. fitText draws bold by default, so I pass true in both places. To keep the rectangles from drifting apart, I move the layout into bannerSymbolSide and bannerTitleRect, which both the painter and bannerTitlePixels use.

An example makes the effect plain. Suppose that, with the installed font, a short title fits the 198 by 28 rectangle at 24 pixels and "Social Sciences" fits at 21. Under the present lines the two banners are drawn at 24 and 21. Under the new lines bannerTitlePixels answers at most 21 for both, and exactly 21 if no other title needs less. These two sizes are assumed, since the real ones depend on the font, but the relation between them holds for any font.

I could have written a fixed size for the titles, in the way kDialogLabelPixels fixes the small dialogs' labels at 13. That would be shorter, but someone would have to find a number that suits the longest title, and find it again whenever a title changes. fitText would quietly shrink a title that is too long for the number, and the set would be uneven again. A measured size avoids this.

For the About box I put the buttons into a table, kAboutButtons, with the first id, the label and the symbol of each. creditsLabelPixels measures the rows of that table, and aboutPieces registers the same rows through creditsButton. A label then exists in only one place, and it cannot be registered without being measured. The alternative of passing the table's labels to sharedLabelPixels in a single call does not work well, because that function takes an initializer_list, which cannot be filled from a table at run time. Calling it once per row and taking the minimum gives the size at which each label fits, which is what its description promises for a list.

One detail differs in the measuring. The present code passes Symbol::Book for the whole list, whereas the new code passes the symbol of each row. That is the more accurate question, since each face is drawn with its own symbol. The four buttons all have a symbol, and sharedLabelPixels probably only cares whether there is one, so the About labels should keep their present size. This still has to be checked against its implementation.

As an example for the table, the row with 490 and "Close" goes to creditsButton with the same three values as now, so it yields pressed 490, focused 491, hover 492 and normal 493. If somebody adds a button with a label longer than "Acknowledgments" today and forgets the word list, the four old words alone decide the size. The new label may then need a smaller one and would stand out from its neighbours. With the table, the new row lowers the size for the whole box at once.

The order of initialisation needs some care. The registrations run their constructors while the constants of the file are being initialised, so kAboutButtons has to stand above aboutPieces and kAboutArt, and it does. Measuring is another matter, because it needs the fonts, which are not available at registration. Both measuring functions are therefore called only while a picture is being drawn: bannerTitlePixels from inside the paint callback, and creditsLabelPixels through the function that is handed to buttonFaces.

Each banner now measures the whole table when it is drawn, so the work grows with the square of the number of banners. For a generator that draws a handful of small pictures this does not matter, and a cached size would need to be keyed by the rectangle. I prefer the plain calculation.

Some things deliberately stay as they are. The banner symbol is still placed absolutely at (4, 3), so the rectangle still has to start at the origin, and the comment keeps saying so. The registration at id 189 keeps its own line, since it is a blank face without a label and has nothing to measure. The About labels become Latin-1 literals like the banner titles, which is enough for the four plain English words, and the names of the pieces still come from the same text.

A test should pin down that the registry still finds the ids 481 to 484 and 490 to 501 with their present descriptions and base sizes, and that duplicates() stays empty. The common title size is harder to check from outside, because the measuring functions are private to this file. A test could compute the minimum of fittedPixels over the titles for a 198 by 28 rectangle and compare a rendered banner with one drawn at that size. Beyond that, looking at the banners side by side is the most direct check, and a later change of their look should be expected only in the titles.

@@ -4,6 +4,7 @@
 #include "artgen/ArtKit.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qm::art {
 namespace {
@@ -23,6 +24,20 @@
     // 5, at 64 it is 62 wide with radius 10.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     fitText(p, r, QStringLiteral("Q"), QColor(255, 255, 254), true, r.height());
+}
+
+// The most that fitText takes by itself.
+constexpr int kLargestLabel = 64;
+
+// The smallest size that `measure` answers for any of `rows`: the one size at which a whole set of
+// labels fits. Measuring needs the fonts, so call it while drawing and not at registration.
+template <typename Rows, typename Measure>
+int smallestPixels(const Rows& rows, Measure measure)
+{
+    int pixels = kLargestLabel;
+    for (const auto& row : rows)
+        pixels = std::min(pixels, measure(row));
+    return pixels;
 }
 
 // One banner: `code` goes only into the piece's name, while `title` is the text painted. Both are
@@ -46,6 +61,28 @@
     {233, "SOC", "Social Sciences", QColor(160, 50, 60), Symbol::Related},
 };
 
+// The symbol keeps 3 pixels clear above and below.
+int bannerSymbolSide(const QRect& r)
+{
+    return r.height() - 6;
+}
+
+// The room right of the symbol: at 240 by 36 it starts at x 38 with 198 by 28 pixels.
+QRect bannerTitleRect(const QRect& r)
+{
+    return r.adjusted(bannerSymbolSide(r) + 8, 4, -4, -4);
+}
+
+// The title size the banners share, measured over the whole table: one long title makes the
+// others smaller too.
+int bannerTitlePixels(const QRect& r)
+{
+    const QRect room = bannerTitleRect(r);
+    return smallestPixels(kCategories, [&room](const Category& c) {
+        return fittedPixels(room, QString::fromLatin1(c.title), true, kLargestLabel);
+    });
+}
+
 std::vector<ArtPiece> categoryPieces()
 {
     std::vector<ArtPiece> pieces;
@@ -55,14 +92,13 @@
         pieces.push_back({c.id, QStringLiteral("category %1").arg(QLatin1String(c.code)),
                           QSize(240, 36), [c](QPainter& p, const QRect& r, const ArtContext&) {
                               panel(p, r, c.color.lighter(130), c.color);
-                              // At 240 by 36 the symbol is 30 pixels square from (4, 3), and the
-                              // title starts at x 38 with 198 by 28 pixels. The symbol's place is
-                              // absolute, so `r` has to start at the origin.
-                              const int side = r.height() - 6;
+                              // At 240 by 36 the symbol is 30 pixels square from (4, 3). Its
+                              // place is absolute, so `r` has to start at the origin.
+                              const int side = bannerSymbolSide(r);
                               drawSymbol(p, QRectF(4, 3, side, side), c.symbol,
                                          QColor(255, 255, 254));
-                              fitText(p, r.adjusted(side + 8, 4, -4, -4),
-                                      QString::fromLatin1(c.title), QColor(255, 255, 254));
+                              fitText(p, bannerTitleRect(r), QString::fromLatin1(c.title),
+                                      QColor(255, 255, 254), true, bannerTitlePixels(r));
                           }});
     }
     return pieces;
@@ -93,13 +129,27 @@
 // The About box's buttons (normal, pressed, focused, hover) and 189, the size they share. Wide
 // enough for "Acknowledgments", whose label size the four share.
 const QSize kCreditsButton(160, 26);
-// Measures the four words together so that one size fits them all. A new or longer label has to be
-// added to this list, or it plays no part in the choice.
+// One button of the box: `first` is the lowest of its four ids. `label` is read as Latin-1 and goes
+// both onto the faces and into the pieces' names.
+struct AboutButton {
+    int first;
+    const char* label;
+    Symbol symbol;
+};
+
+const AboutButton kAboutButtons[] = {
+    {481, "Acknowledgments", Symbol::Book},
+    {490, "Close", Symbol::Close},
+    {494, "Credits", Symbol::Note},
+    {498, "Shrink", Symbol::ArrowUp},
+};
+
+// Measures every label of the table, so that one size fits them all.
 int creditsLabelPixels(QSize size)
 {
-    return sharedLabelPixels(size, Symbol::Book,
-                             {QStringLiteral("Acknowledgments"), QStringLiteral("Credits"),
-                              QStringLiteral("Close"), QStringLiteral("Shrink")});
+    return smallestPixels(kAboutButtons, [size](const AboutButton& b) {
+        return sharedLabelPixels(size, b.symbol, {QString::fromLatin1(b.label)});
+    });
 }
 // Takes four consecutive ids, with the normal face last: 490 gives pressed 490, focused 491, hover
 // 492 and normal 493. Credits follows at 494 and Shrink at 498, so a fifth face would run into the
@@ -113,11 +163,17 @@
                         {first + 3, Face::Normal}},
                        QColor(colors::kFace), creditsLabelPixels);
 }
-const ArtRegistration kAboutAcknowledgments(creditsButton(481, QStringLiteral("Acknowledgments"),
-                                                          Symbol::Book));
-const ArtRegistration kAboutClose(creditsButton(490, QStringLiteral("Close"), Symbol::Close));
-const ArtRegistration kAboutCredits(creditsButton(494, QStringLiteral("Credits"), Symbol::Note));
-const ArtRegistration kAboutShrink(creditsButton(498, QStringLiteral("Shrink"), Symbol::ArrowUp));
+std::vector<ArtPiece> aboutPieces()
+{
+    std::vector<ArtPiece> pieces;
+    for (const AboutButton& b : kAboutButtons) {
+        const std::vector<ArtPiece> faces =
+            creditsButton(b.first, QString::fromLatin1(b.label), b.symbol);
+        pieces.insert(pieces.end(), faces.begin(), faces.end());
+    }
+    return pieces;
+}
+const ArtRegistration kAboutArt(aboutPieces());
 // A blank face without label or symbol, built from the same constant as the four buttons so that
 // its size follows theirs.
 const ArtRegistration kAboutButtonSize(buttonFaces(QStringLiteral("about button size"),
